CEventDispatcher::Dispatch returns true when a notification is one of its own and false otherwise, but the tests do not hold it to that. In NotificationsThroughNotifyOnTheOwnerThread the handler throws the result away and answers 0, so the 0 expected from Send says nothing about Dispatch, and no test sends a message that belongs to another part of the program. Please have that test confirm that its five notifications are reported as taken. Also cover WM_CLOSE, WM_DEVICECHANGE, WM_TRAY_NOTIFY, WM_APP_CONNECT and WM_APP_SERVERS: they must be reported as not taken, run no script and cause no disconnect. A wrong result could otherwise go unnoticed.

Dispatch has two jobs: it routes a notification to the matching routine, and it returns true when the notification was one of the dispatcher's. NotificationsThroughNotifyOnTheOwnerThread checks only the first job. Its handler calls dispatcher_.Dispatch(n) as a bare statement and then returns 0. The monitor text at the end proves that the scripts ran, but the returned bool is lost.

This also weakens the check on Send. The board thread expects Send(WM_CARD_ADC, 4, 700) to give 0, and Send passes back the handler's result. Because the handler answers 0 whatever Dispatch says, that expectation shows only that the send was handled and not abandoned. The result matters beyond the tests, because the code that owns the notification queue probably uses it to decide whether a message still needs handling elsewhere.

Two messages show the difference. With the present handler, WM_CARD_ADC with 4 and 700 is answered 0, and WM_CLOSE would also be answered 0, although Dispatch should return false for it. With a handler that follows Dispatch, WM_CARD_ADC is still answered 0, but now because Dispatch returned true, while WM_CLOSE is answered 1. Similarly, if Dispatch ran the encoder script but returned false, the present test would still find ENC:3=1; in the monitor and pass.

I put the translation into the fixture as Answer, which returns 0 when Dispatch takes the notification. Otherwise it stores the message number in refused_ and returns 1. Returning dispatcher_.Dispatch(n) ? 0 : 1 directly from the lambda would be shorter, but it would help only with Send. The other four notifications in this test go through Post, which discards the handler's answer, so a refusal there needs to be recorded somewhere. An EXPECT_TRUE inside the handler would not suit the new case, where refusal is the correct result. A list of message numbers serves both tests and names the culprit when a comparison fails.

The owner-thread test keeps its lambda, because it also records ranOn, and only its last step becomes return Answer(n). After the existing comparison of the monitor text it checks that refused_ is empty. That is not an empty claim, since the same text shows that all five notifications reached their scripts. There is no new race either: the handler runs on the thread that pumps the queue, so refused_ is written and read on the test's own thread, and the board thread sees only the value that Send returns.

The new test needs records that would react if a foreign message were routed by mistake. It therefore adds catch-all records with id 0 for pins, analog channels, encoders and I/O errors, plus an IOCP record HDG whose value 5 has not been dispatched yet. Each foreign message carries 1 as wParam and kEventFirstIocp as lParam. Taken for a card input, that pair would print PIN:1=6;, and taken for an IOCP notification it would run HDG. With records that could not match, an empty monitor would prove very little.

The five foreign messages are the close, device change and tray messages and the two messages that the program posts to itself, none of which has a routine in the dispatcher. I leave WM_CARD_INFO out. The dispatcher declares no routine for it, but its name puts it among the card messages, and whether Dispatch should claim it would have to be settled first. The test expects ProcessPending to return the number of posted messages, refused_ to equal the posted list in order, the monitor to be empty and control_.disconnects to be 0.

Finally, the new test uses Send on the owner thread, where the handler runs inline. WM_CLOSE must give 1, and WM_CARD_INPUT with 20 and 1 must give 0 and print PIN:20=1;. The last pair matters because it shows that the records and the script state were live all along, so the earlier silence came from the refusal and not from a broken set-up. The file's opening comment lists what the tests cover, so it should mention refused messages too. The dispatcher itself needs no change, since its declared contract already promises both results.

@@ -5,7 +5,8 @@
  * refreshes, and its Disconnect runs the BEFORE DISCONNECT events, clears the runner and destroys
  * the state. The tests cover id matching and catch-alls, what a failing script does, change
  * detection on IOCP values, dropped re-entrant notifications, the published global names and
- * subscription lists, and notifications posted from other threads through CNotify.
+ * subscription lists, notifications posted from other threads through CNotify, and the refusal
+ * of messages that are not the dispatcher's.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
         return r;
     }
 
+    // A handler's answer to one notification: 0 when Dispatch takes it, else 1. A refused message
+    // is also kept in refused_, because a Post has nobody to give the answer to.
+    int64_t Answer(const Notification& n) {
+        if (dispatcher_.Dispatch(n)) return 0;
+        refused_.push_back(n.message);
+        return 1;
+    }
+
+    std::vector<uint32_t> refused_;  // in the order they were handled
     CEventTypeNames typeNames_;
     CRecordingPrompt prompt_;
     TestControl control_;
@@ -291,6 +301,30 @@
     EXPECT_EQ(dispatcher_.BuildSubscriptionList(kEventFirstIocp).size(), 153u);
 }
 
+TEST_F(EventDispatchTest, MessagesOfOthersAreRefusedAndRunNothing) {
+    Add(kEventDigitalPin, 0, u"PIN");
+    Add(kEventAnalogChannel, 0, u"ADC");
+    Add(kEventEncoder, 0, u"ENC");
+    Add(kEventIoError, 0, u"IOE");
+    Add(kEventFirstIocp, 330, u"HDG").value = 5;
+    CNotify notify;
+    notify.SetHandler([&](const Notification& n) { return Answer(n); });
+    const std::vector<uint32_t> foreign = {WM_CLOSE, WM_DEVICECHANGE, WM_TRAY_NOTIFY,
+                                           WM_APP_CONNECT, WM_APP_SERVERS};
+    // With these parameters a message wrongly taken for a card or IOCP one would run a script:
+    // the card records catch every id, and HDG's value has not been dispatched yet.
+    for (uint32_t message : foreign) notify.Post(message, 1, kEventFirstIocp);
+    EXPECT_EQ(notify.ProcessPending(), foreign.size());
+    EXPECT_EQ(refused_, foreign);
+    EXPECT_EQ(Monitor(), "");
+    EXPECT_EQ(control_.disconnects, 0);
+    // On the owner thread Send runs the handler inline and returns its answer.
+    EXPECT_EQ(notify.Send(WM_CLOSE, 0, 0), 1);
+    // The records were live all along: a message of the dispatcher's own still runs its script.
+    EXPECT_EQ(notify.Send(WM_CARD_INPUT, 20, 1), 0);
+    EXPECT_EQ(Monitor(), "PIN:20=1;");
+}
+
 TEST_F(EventDispatchTest, NotificationsThroughNotifyOnTheOwnerThread) {
     Add(kEventDigitalPin, 0, u"PIN");
     Add(kEventAnalogChannel, 0, u"ADC");
@@ -301,15 +335,15 @@
     std::thread::id ranOn;
     notify.SetHandler([&](const Notification& n) {
         ranOn = std::this_thread::get_id();
-        dispatcher_.Dispatch(n);
-        return 0;
+        return Answer(n);
     });
     std::thread board([&] {
         notify.Post(WM_CARD_INPUT, 20, 1);
         notify.Post(WM_CARD_ENCODER, 3, 1);
         notify.Post(WM_CARD_IOERROR, 1, 5);
         notify.Post(WM_IOCP_NOTIFY, 0, kEventFirstIocp + 1);
-        // Send returns only after the handler ran the ADC script on the pumping thread.
+        // Send returns only after the handler ran the ADC script on the pumping thread, and its 0
+        // says that Dispatch took the message.
         EXPECT_EQ(notify.Send(WM_CARD_ADC, 4, 700), 0);  // returns after the script ran
     });
     // Pumping goes on until the handler has run, the queue is empty and the ADC output has
@@ -323,6 +357,7 @@
     // The IOE record, with id 0, catches I/O error 1 here, and HDG runs with 5 because its first
     // value counts as a change.
     EXPECT_EQ(Monitor(), "PIN:20=1;ENC:3=1;IOE:1=5;HDG:330=5;ADC:4=700;");
+    EXPECT_TRUE(refused_.empty());  // the posted ones were taken too
 }
 
 }  // namespace
